The fuzz target for general_text does not pin down the digits that are written. It relies on leading_number reading the text back as the rounded value, plus checks on the shape and the number of digits. Among subnormal doubles many different texts read back as the same value, and next to the top of the range different texts read back as infinity, so wrong digits can pass. For finite non-zero inputs, the digits and the place of the decimal point should have to agree with what printf gives at the same precision. The tolerance for how the exponent is written should stay as it is.

The promise of general_text is that the text is the number rounded to the precision's significant digits, 15 for Double and 7 for Single, with exact ties going to the even digit. The target tests that promise indirectly. As its opening comment says, leading_number reads the text back as the rounded value. The rest of the function then looks at the shape: the integer part is digits only, the fraction does not end in '0', and the span of significant digits is no longer than `digits`. The digits themselves are not compared with anything.

For ordinary magnitudes the indirect route is good enough, because two different decimals of at most 15 significant digits read back as two different doubles. That argument fails at both ends of the range. The smallest subnormal doubles lie further apart than 15-digit decimals do, so a whole run of texts reads back as one double. At the top, a decimal just beyond the largest double reads as infinity, and so does any larger one.

The smallest positive double shows the first case. At 15 digits printf gives 4.94065645841247e-324, so the text should be "4.94065645841247E-324". If general_text wrote "5E-324" instead, that text would read back as the same double, its exponent would be -324 as expected, and its single digit would satisfy the present shape checks. The fault would go through. With the new comparison the part before the 'E' has to be "4.94065645841247", so "5" stops the run.

The largest double shows the second case. Its 15-digit form is 1.79769313486232e+308, which is already above the range and reads as infinity. A text of "1.8E+308" also reads as infinity, has the right exponent and is short enough, so the present checks accept it. The expected number is now "1.79769313486232", and "1.8" does not equal it.

My approach is to build the number that should stand in the text from printf's own scientific form and require equality. `read_scientific` keeps the digits of that form without trailing zeros, together with the exponent. `expected_number` then sets the point. In the exponent form it goes after the first digit. In the plain form a negative exponent gives "0." and the missing zeros, and otherwise the point goes after exponent + 1 digits, padded with zeros when the digits run out. For 4700 the digits are "47" and the exponent is 3, so the result is "4700". For 0.0001 they are "1" and -4, which gives "0.0001".

The smaller alternative is to keep the shape checks and compare only the `significant` string with printf's digits. That would need its own handling for the leading zeros of a fraction and the trailing zeros of a whole number, and the place of the point would still rest on the read-back. Building the number once covers both. It also makes the old shape checks redundant. The expected number has only digits around at most one point, and its integer part is a lone "0" or starts with a non-zero digit. Its fraction never ends in '0', and it carries at most the digits printf was asked for. In the exponent form it is one digit long or has its point second. Equality therefore demands all that those checks demanded, and I can replace them without loosening the target.

I deliberately do not compare the exponent's text with a fixed string. The existing checks want a sign, at least two digits and the right value, and they still run before the number is compared. The header's examples, "1.5E+20" and "1E-05", fit that rule, but they do not spell out every width. I prefer not to tie the target to a format detail that the digits do not depend on.

Few other things have to move. `exponent` keeps its name and type and now comes from the parsed form, so the check against `exp_text` reads as before. Zero returns before this point, which means the first digit from printf is never '0' here and trimming trailing zeros cannot empty the string. The sign is left out of the parsed digits, because the minus is checked and removed from `body` separately. As `read_scientific` calls std::atoi directly, I include <cstdlib> rather than rely on it arriving through another header. The opening comment also has to say that the digits are compared.

The inputs worth having in a corpus are the two extremes above, a value that rounds up into the next power of ten, a whole number with trailing zeros, and a fraction at the edge of the plain form, each at both precisions. A failure should also be readable without working out printf's rounding by hand, so the message for the new check carries the expected number next to the usual detail. I expect a general_text that follows its header to pass, since the header promises the same rounding, ties included.

@@ -1,12 +1,14 @@
-// general_text on arbitrary doubles: leading_number reads the text back as the value
-// rounded to the precision's significant digits, and the text has the plain form
-// when the decimal exponent allows it, the exponent form otherwise.
+// general_text on arbitrary doubles: the text has the digits printf gives at the
+// precision's significant digits, with the point in its place; leading_number reads it
+// back as that rounded value; and the text has the plain form when the decimal exponent
+// allows it, the exponent form otherwise.
 #include "bands/number_text.h"
 #include "reference.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +17,36 @@
 
 bool digits_only(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of printf("%.*e") taken apart, its sign left out.
+struct Scientific {
+    std::string digits; // the point goes after the first; no trailing zeros
+    int exponent = 0;
+};
+
+Scientific read_scientific(std::string_view sci) {
+    Scientific result;
+    const std::size_t e = sci.find('e');
+    for (const char c : sci.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            result.digits += c;
+    }
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    result.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    return result;
+}
+
+// The number the text should hold, without its sign and before any "E".
+std::string expected_number(const Scientific& printed, bool plain) {
+    const std::string& digits = printed.digits;
+    if (plain && printed.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-printed.exponent - 1), '0') + digits;
+    const std::size_t places = plain ? static_cast<std::size_t>(printed.exponent) + 1 : 1;
+    if (digits.size() <= places)
+        return digits + std::string(places - digits.size(), '0');
+    return digits.substr(0, places) + "." + digits.substr(places);
 }
 
 void check(double x, bands::Precision precision) {
@@ -35,7 +67,8 @@
         FUZZ_CHECK(text == "0", detail);
         return;
     }
-    const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
+    const Scientific printed = read_scientific(sci);
+    const int exponent = printed.exponent;
 
     std::string_view body = text;
     FUZZ_CHECK((body.front() == '-') == (x < 0), detail);
@@ -51,24 +84,11 @@
         FUZZ_CHECK(exp_text.size() >= 3 && (exp_text[0] == '+' || exp_text[0] == '-'), detail);
         FUZZ_CHECK(digits_only(exp_text.substr(1)), detail);
         FUZZ_CHECK(std::atoi(std::string(exp_text).c_str()) == exponent, detail);
-        FUZZ_CHECK(number.size() == 1 || number[1] == '.', detail);
     }
-    const std::size_t dot = number.find('.');
-    const std::string_view int_part = number.substr(0, dot);
-    FUZZ_CHECK(digits_only(int_part), detail);
-    FUZZ_CHECK(int_part.size() == 1 || int_part.front() != '0', detail);
-    std::string significant(int_part);
-    if (dot != std::string_view::npos) {
-        const std::string_view frac = number.substr(dot + 1);
-        FUZZ_CHECK(digits_only(frac) && frac.back() != '0', detail);
-        significant += frac;
-    }
-    const std::size_t first = significant.find_first_not_of('0');
-    FUZZ_CHECK(first != std::string::npos, detail);
-    // Trailing zeros of a whole number are places, not significant digits.
-    const std::size_t last =
-        dot == std::string_view::npos ? significant.find_last_not_of('0') : significant.size() - 1;
-    FUZZ_CHECK(last - first + 1 <= static_cast<std::size_t>(digits), detail);
+    // Reading back cannot tell neighbouring texts apart among subnormals or beyond the
+    // double range, so the digits are compared as text.
+    const std::string expected = expected_number(printed, plain);
+    FUZZ_CHECK(number == expected, detail + " expected number=" + expected);
 }
 
 } // namespace
